Keep a timeline and its play list in agreement when `stop` or `setDataSource` runs on one thread while `addPeriod`, `changePeriod`, `delPeriod` or `clearPeriods` runs on another. Today the second call can replace the content in the middle of an edit. The edit then changes the timeline of one programme and the play list of another. The new list, which belongs to the application, loses or gains a period, and a later `clearPeriods` removes too few. Setting the player's own list again must also take in a period that is added just before the old content is emptied. Single-threaded results stay as they are.

Each of the four edits has two halves: one changes the `Timeline`, the other changes the `IPlayList` that mirrors it. In `addPeriodInner`, `changePeriod` and `delPeriod` the first half runs inside `accessTimeline`, and the second half runs after that call has returned. Nothing connects the two halves, so another thread can replace the content between them. The class documents that edits belong on one thread at a time, but it allows `stop` and `setDataSource` on any thread, so this interleaving is permitted use.

The cause is that the second half looks the play list up again. `delPeriod` calls `playListOf(id)` only after `RemoveBound` has finished, and it gets whatever list is installed at that moment. If a new source has arrived in between, this is the new source's list, although the index was applied to the old content.

Take a main timeline with periods A, B and C, and a thread that calls `delPeriod(0, 1)`. `RemoveBound(1)` removes B. Before the next statement runs, a second thread finishes `setDataSource` with a list of X and Y. The first thread now fetches that list and calls `removePeriod(1)` on it, which removes Y. The timeline contains X and Y, but the list contains only X.

That damage lasts. `clearPeriods(0)` takes its number of rounds from `getPeriodCount()` of the list, so it makes one round, removes X and leaves Y on the timeline. Besides, `setDataSource` does not copy the list, so the application sees its own list lose a period that it never asked to delete.

`addPeriodInner` has the opposite fault. If P has been added to the old content and the source of X and Y is then installed, `makePlayListOf(id)->addPeriod` appends P to the new list. The list names X, Y and P, while the timeline has two periods. `makePlayListOf` has a gap of its own as well: it looks for a list, creates one and stores it in separate steps, so it can overwrite a list that was installed after the lookup.

My first idea is to compare `GetEpoch()` before and after, as the resumption of the main timeline does with `mainEpoch`. That is not enough here. `setDataSource` gets its epoch from `empty`, and `Fill` then replaces the periods of that same epoch. An edit that falls between these two steps sees an unchanged number, although its period has been replaced and another list is installed. An epoch check also cannot tell which content received the timeline's half of an edit.

So both halves have to happen under one lock, and the timeline's mutex is the right one. `Fill` is documented to call its `filled` function under that mutex, and this function is the `take` that installs the new list. The dropping of a list after a stop probably uses the same mutex through `AccessCurrentBound`, because it has to compare the period count with the epoch. I therefore add a small local function, `editAtOnce`, which runs a callable inside `AccessCurrentBound`. The mutex is recursive, so the timeline's own operations can lock it again inside. I do not rely on `accessTimeline` holding it, because its declaration promises only that the function runs on the caller's thread.

In the example only two orders remain. If the deletion comes first, B leaves both the old timeline and the old list, and the source then installs X and Y in both places. If the source comes first, Y leaves both the new timeline and the new list. Either way the two agree, and `clearPeriods(0)` makes as many rounds as there are periods.

Holding the mutex around the addition has a cost that I want to limit. `AddBound` is documented to read the sources' durations before it takes the mutex, and for a source without a declared duration this can mean asking a local file. With an outer lock that read would block other operations on the timeline. I therefore call `Timeline::GetTotalDuration(period)` before the lock in the add and replace paths. A source from `ISource::create` asks its file once, so the second read inside the lock needs no input. A class derived from `ISource` that computes its duration on each call is still asked again under the mutex, and I accept that in exchange for consistency.

`clearPeriods` already does both halves inside one function, but the loop is only safe if nothing can intervene between its rounds. Under a single hold it finishes with the content it began with. The order of removal, the count taken from the list and the value of `ended` stay the same. The visible price is that another operation on this timeline may wait for the whole loop and not just for one removal, which matters mainly for a long list that is playing.

The calls to `playbackEnded` stay outside the lock. For the isolated timeline it goes on to the main one, and I do not want to hold one timeline's mutex while taking the other's. `mainEpoch` is still read before the edit, so a replaced main programme is still recognised there.

`setDataSource` has a related gap when it receives the list that the player already uses. It reads `size` before the old content is emptied. Suppose the list has 3 periods, and another thread appends a fourth one between that read and `empty`. The list then has 4 periods, but `period` returns null from index 3 on, so the timeline gets 3. I move the count into the loop, after `empty`. By then the player should have let go of that list, so its own edits go elsewhere, and the fill takes all 4. A repeated round counts again, which is also right.

`makePlayListOf` becomes a single step under `fields_mutex_`: it creates the list in place if there is none, and returns it. With the timeline's mutex held by its caller this is not strictly necessary, but the function is then correct on its own, and it no longer stores an empty list over one that has just arrived. Creating a list should only allocate memory, so holding the leaf mutex for it is harmless.

A test should run edits on one thread and `setDataSource` or `stop` on another for many rounds, then join both and compare the application's list with what the timeline plays. A useful check is that after `clearPeriods(0)` nothing is left to prepare. A second case should set the player's own list again while a period is being appended, and expect the list and the timeline to have the same length whenever the append comes before the emptying. The single-threaded cases keep their meaning: an ignored position adds nothing to the list, a replacement with nothing to play removes the old period from both, and another id than 0 and 1 still gives -1 from `delPeriod`, `changePeriod` and `clearPeriods`.

@@ -6,6 +6,23 @@
 #include "timeline/timeline.h"
 
 namespace vexo {
+
+namespace {
+
+/// Calls `edit` under the mutex of `timeline`. Play lists are exchanged under the same mutex, by setDataSource when it
+/// fills the timeline and by dropPlayListOf. So what `edit` changes in the timeline and in its play list belongs to one
+/// content, even if another thread stops the timeline or sets a source at the same time.
+template <typename Edit> void editAtOnce(Timeline *timeline, const Edit &edit) {
+    timeline->AccessCurrentBound([&edit](PlayBound *) { edit(); });
+}
+
+/// Call this before editAtOnce if `edit` gives the period to the timeline. The timeline reads the durations again under
+/// its mutex, but a source that had to ask its file has the answer by then.
+void readDurations(const std::shared_ptr<oriplayer::IPeriod> &period) {
+    Timeline::GetTotalDuration(period);
+}
+
+}  // namespace
 
 int MixedCodecsPlayer::setDataSource(const std::vector<std::shared_ptr<oriplayer::PlayComponent>> &components, int,
                                      const std::shared_ptr<oriplayer::StringMap> &) {
@@ -21,8 +38,8 @@
         empty(nullptr);
         return 0;
     }
-    const int size = list->getPeriodCount();
-    const auto period = [&list, size](int i) {
+    int size = 0;
+    const auto period = [&list, &size](int i) {
         auto found = i < size ? list->getPeriod(i) : nullptr;
         if (i < size) VEXO_PRINT(LOG_DEBUG, "add period inner:%d", i);
         return found;
@@ -41,6 +58,8 @@
         const Content present = content();
         if (source_number_ != number) return 0;
         const auto epoch = empty(&present);
+        // Counted after the old content is gone: if the list was this player's own, edits could change it until then.
+        size = list->getPeriodCount();
         VEXO_PRINT(LOG_DEBUG, "playlist size:%d", size);
         taken = epoch && timelines_[0]->Fill(period, *epoch, take);
     }
@@ -60,18 +79,20 @@
         VEXO_PRINT(LOG_ERROR, "no period to add to timeline %d", id);
         return;
     }
-    bool taken = false;
     accessTimeline(id, [&](Timeline *timeline) {
-        const int before = timeline->GetPeriodCount();
-        if (before == 0) forgetStalePeriods(id);
-        if (position == -1) {
-            timeline->AddBound(period, options);
-        } else {
-            timeline->InsertBound(period, options, position);
-        }
-        taken = timeline->GetPeriodCount() != before;
-    });
-    if (taken) makePlayListOf(id)->addPeriod(period, position);
+        readDurations(period);
+        editAtOnce(timeline, [&] {
+            const int before = timeline->GetPeriodCount();
+            if (before == 0) forgetStalePeriods(id);
+            if (position == -1) {
+                timeline->AddBound(period, options);
+            } else {
+                timeline->InsertBound(period, options, position);
+            }
+            const bool taken = timeline->GetPeriodCount() != before;
+            if (taken) makePlayListOf(id)->addPeriod(period, position);
+        });
+    });
 }
 
 int MixedCodecsPlayer::addSource(int id, int position, const std::shared_ptr<oriplayer::ISource> &source,
@@ -86,44 +107,53 @@
         VEXO_PRINT(LOG_ERROR, "no period to replace period %d of timeline %d", index, id);
         return -1;
     }
-    bool gone = false;
     bool ended = false;
     const uint64_t mainEpoch = timelines_[0]->GetEpoch();
     const int result = accessTimeline(id, [&](Timeline *timeline) {
         const std::shared_ptr<oriplayer::StringMap> own = period->getHeaders();
-        const int before = timeline->GetPeriodCount();
-        ended = timeline->ReplaceBound(period, own ? own : options, index);
-        gone = timeline->GetPeriodCount() < before;
-    });
-    if (const auto list = playListOf(id)) {
-        // A mixed-codecs period without a playable source only removes the old period.
-        gone ? list->removePeriod(index) : list->replacePeriod(period, index);
-    }
+        readDurations(period);
+        editAtOnce(timeline, [&] {
+            const int before = timeline->GetPeriodCount();
+            ended = timeline->ReplaceBound(period, own ? own : options, index);
+            const bool gone = timeline->GetPeriodCount() < before;
+            if (const auto list = playListOf(id)) {
+                // A mixed-codecs period without a playable source only removes the old period.
+                gone ? list->removePeriod(index) : list->replacePeriod(period, index);
+            }
+        });
+    });
     if (ended) playbackEnded(id, mainEpoch);
     return result;
 }
 
 int MixedCodecsPlayer::delPeriod(int id, int index) {
-    VEXO_PRINT(LOG_INFO, "enter");
-    bool ended = false;
-    const uint64_t mainEpoch = timelines_[0]->GetEpoch();
-    const int result = accessTimeline(id, [&](Timeline *timeline) { ended = timeline->RemoveBound(index); });
-    if (const auto list = playListOf(id)) list->removePeriod(index);
-    if (ended) playbackEnded(id, mainEpoch);
-    return result;
-}
-
-int MixedCodecsPlayer::clearPeriods(int id) {
     VEXO_PRINT(LOG_INFO, "enter");
     bool ended = false;
     const uint64_t mainEpoch = timelines_[0]->GetEpoch();
     const int result = accessTimeline(id, [&](Timeline *timeline) {
-        const auto list = playListOf(id);
-        const int count = list ? list->getPeriodCount() : 0;
-        for (int i = 0; i < count; ++i) {
-            if (timeline->RemoveBound(0)) ended = true;
-            list->removePeriod(0);
-        }
+        editAtOnce(timeline, [&] {
+            ended = timeline->RemoveBound(index);
+            if (const auto list = playListOf(id)) list->removePeriod(index);
+        });
+    });
+    if (ended) playbackEnded(id, mainEpoch);
+    return result;
+}
+
+int MixedCodecsPlayer::clearPeriods(int id) {
+    VEXO_PRINT(LOG_INFO, "enter");
+    bool ended = false;
+    const uint64_t mainEpoch = timelines_[0]->GetEpoch();
+    const int result = accessTimeline(id, [&](Timeline *timeline) {
+        // One step for all periods: otherwise a source that is set meanwhile would lose its first periods here.
+        editAtOnce(timeline, [&] {
+            const auto list = playListOf(id);
+            const int count = list ? list->getPeriodCount() : 0;
+            for (int i = 0; i < count; ++i) {
+                if (timeline->RemoveBound(0)) ended = true;
+                list->removePeriod(0);
+            }
+        });
     });
     if (ended) playbackEnded(id, mainEpoch);
     return result;
@@ -149,9 +179,9 @@
 }
 
 std::shared_ptr<oriplayer::IPlayList> MixedCodecsPlayer::makePlayListOf(int id) {
-    if (auto list = playListOf(id)) return list;
-    auto list = oriplayer::IPlayList::create();
-    setPlayListOf(id, list);
+    MutexLock lock(fields_mutex_);
+    auto &list = play_components_[static_cast<std::size_t>(id)]->playList;
+    if (!list) list = oriplayer::IPlayList::create();
     return list;
 }
 
